The plug-in property dialog only refreshes the text beside a slider while it is open; the filter gets nothing until OK. Users therefore have to set an effect blind, close the dialog, listen, and open it again. Moving a slider or clicking a check box should reach the running filter at once, OK should keep what is heard, and ending the dialog any other way should bring back the values from before it opened. OK must also stop shifting sliders nobody touched: today a port at 632.46 on a 20 to 20000 range is shown and written back as about 639.

Today the dialog is a form that is submitted once. `WindowProc` reacts to `WM_HSCROLL` by calling `ShowValue`, which only refreshes the text, and `OnCommand` passes everything straight to `CDialog::OnCommand`. The filter receives values only in the `OnOK` loop. For an audio effect that is the wrong moment, because the user judges the setting by ear and cannot hear it until the dialog is gone.

The pieces for live adjustment are already here. `SetPluginControl` clamps a value, and the running stream takes it at its next block, so calling it from a notification handler is the same operation that `OnOK` performs. I send the value from `WM_HSCROLL` before refreshing the text, and I give `OnCommand` a real job: a `BN_CLICKED` from a port's check box sends 1 or 0 the same way. Both handlers need the same id range test, so it moves into one small helper.

Once the filter changes while the dialog is open, Cancel needs something to return to. `DoModal` already holds the port list that the template is laid out from, and that list carries each port's value from before the dialog opened. Keeping it until `CDialog::DoModal` returns gives me the snapshot for free, with no new member in the class.

Restoring in `DoModal` is also better than overriding the cancel handler. A modal dialog can end in several ways: the Cancel button, the close box, a direct `EndDialog` call, or the -1 that `CDialog::DoModal` returns when the dialog could not be made. Testing for any result other than `IDOK` covers all of them in one place. The result is passed on unchanged, so `IDOK` still tells the caller that the values were applied.

The restore compares the filter's present values with the snapshot and writes only the ports that differ. Opening the dialog and cancelling it without touching anything therefore sends nothing to the filter. After a failed creation nothing differs either, so the -1 case costs one read of the ports.

There is a second problem that live adjustment makes worse. A slider has 1000 steps, and `ValueOf` always computes the value from the step, so a value that lies between two steps is lost as soon as the dialog reads it back. `OnOK` does this for every port, including those that nobody moved. With live changes, the user would settle on a sound and then hear it shift on pressing OK, because the untouched sliders snap to their steps at that moment.

Take a port with range 20 to 20000 and value 632.46. The slider position is 612.46 / 19980 × 1000, about 30.65, which rounds to 31. The present inverse mapping turns step 31 into 20 + 19980 × 0.031 = 639.38, so the text reads 639 and OK writes 639.38. Under the new lines `ValueOf` sees that the slider is still at the step belonging to 632.46 and returns 632.46 itself. The text reads 632, and OK leaves the port alone.

I considered recording which controls were touched, but that needs state in the class and misses a slider that is set by a message without a notification. Comparing the slider's position with the position of the filter's present value needs no state. It does require the forward mapping in two places, so the calculation moves out of `OnInitDialog` into a function that `ValueOf` can use as well. The formula and the zero-width case stay as they are.

For a moved slider, take a port from 0 to 10 at 2.5, which sits at step 250. Dragging it to step 400 today changes the text to 4 while the filter stays at 2.5 until OK. With the change the filter has 4 as soon as the scroll notification arrives. OK keeps 4, and Cancel sets 2.5 again from the snapshot, not from a slider step.

Integer ports need some care, because their value is rounded after the mapping. On a range of 0 to 10, step 250 gives 2.5 and is sent as 3, whose own step is 300. The position then no longer matches the filter's value, so `ValueOf` takes the mapping again and gives 3 once more, which is consistent. I keep the rounding after both branches, so an integer port still yields a whole number even when its slider is untouched.

One limit remains, and I accept it: a slider dragged away and then back to its first step gives that step's value, 639.38 in the example, because the filter has meanwhile held another value. The user did move the control, and Cancel still returns the exact 632.46. Check boxes keep their present reading of 1 or 0.

`OnOK` still has to read the controls instead of merely closing, since a control can be set by message without a scroll or click notification reaching the page. It now writes a port only when its control gives something other than the filter's value. The restore also means that the filter is used after a cancelled dialog, where so far only OK touched it. The player's stream window passes the filter in and probably holds it for the whole modal call, but that still has to be checked. The comment at the top describes the old flow, so it changes too.

A test can drive this through the dialog answerer. It should set a slider, send `WM_HSCROLL`, and check the filter's value before the dialog ends, then end it with `IDCANCEL` and expect the first value exactly. It should do the same with a check box click, and repeat both with OK to see the new values kept. A separate case should open a page with a value between two steps, press OK without touching anything, and expect the value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a plug-in's property dialog at run time from its control ports and carries values between
  * the dialog and the filter. DoModal registers a template laid out from the current controls,
- * OnInitDialog sets each slider or check box from the filter's current values, scrolling refreshes
- * the text beside a slider, and OnOK writes every control back through SetPluginControl. Each step
- * asks the filter for its controls again, and they are matched by index throughout.
+ * OnInitDialog sets each slider or check box from the filter's current values, and moving a slider
+ * or clicking a check box sends its value to the filter at once, so that the change is heard while
+ * the dialog is open. OnOK keeps what was heard; after any other ending DoModal puts back the values
+ * it read before the dialog opened. Each step asks the filter for its controls again, and they are
+ * matched by index throughout.
  */
 #include "platform/media/PluginPropertyPage.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The slider step nearest to the port's value: range 0 to 10 with value 2.5 gives
+// lround(0.25 × 1000) = 250; a zero-width range puts the slider at 0.
+int SliderPosition(const PluginControl& c) {
+  const double span = c.maximum - c.minimum;
+  return span > 0 ? static_cast<int>(std::lround((c.value - c.minimum) / span * kSliderSteps)) : 0;
+}
+
+// Whether the id is a port's slider or check box; the value texts start at kFirstValueTextId.
+bool IsPortControl(int id) {
+  return id >= static_cast<int>(kFirstControlId) && id < static_cast<int>(kFirstValueTextId);
+}
+
+// Gives the ports the values of `before` again. A port that still has its value is not written.
+void RestoreControls(IBaseFilter* filter, const std::vector<PluginControl>& before) {
+  const std::vector<PluginControl> now = GetPluginControls(filter);
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i].value != before[i].value) SetPluginControl(filter, i, before[i].value);
+  }
+}
 
 // Each port takes kRowHeight units from y = 8: a toggled port is one check box, others a label,
 // slider and value text. Height for 3 ports: 30 + 48 + 20 = 98.
@@ -66,7 +88,11 @@
   constexpr UINT kPageTemplateId = 0x7F00;
   qh::ui::RegisterDialogTemplate(kPageTemplateId, PageTemplate(caption_, controls));
   m_nTemplateId = kPageTemplateId;
-  return CDialog::DoModal();
+  const INT_PTR result = CDialog::DoModal();
+  // The filter followed the controls while the dialog was open. `controls` was read before that, so
+  // it holds the values to return to when the dialog ends without OK.
+  if (result != IDOK) RestoreControls(filter_, controls);
+  return result;
 }
 
 BOOL CPluginPropertyPage::OnInitDialog() {
@@ -80,10 +106,7 @@
       CheckDlgButton(id, c.value >= 0.5f ? BST_CHECKED : BST_UNCHECKED);
       continue;
     }
-    const double span = c.maximum - c.minimum;
-    // Maps the value to a slider step: range 0 to 10 with value 2.5 gives lround(0.25 × 1000) =
-    // 250; a zero-width range puts the slider at 0.
-    const int position = span > 0 ? static_cast<int>(std::lround((c.value - c.minimum) / span * kSliderSteps)) : 0;
+    const int position = SliderPosition(c);
     ::SendMessage(::GetDlgItem(m_hWnd, id), TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderSteps));
     ::SendMessage(::GetDlgItem(m_hWnd, id), TBM_SETPOS, TRUE, position);
     ShowValue(i);
@@ -96,9 +119,13 @@
   const int id = static_cast<int>(kFirstControlId + index);
   if (c.toggled) return IsDlgButtonChecked(id) == BST_CHECKED ? 1.0f : 0.0f;
   const int position = static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, id), TBM_GETPOS, 0, 0));
-  // The inverse mapping, with integer ports rounded after it: step 250 on 0 to 10 gives 2.5, then
-  // 3 for an integer port.
-  float value = c.minimum + (c.maximum - c.minimum) * position / static_cast<float>(kSliderSteps);
+  // A slider still at the step of the port's value stands for that value itself, which the step
+  // alone would lose: 632.46 on 20 to 20000 sits at step 31, and step 31 maps to 639.38.
+  float value = c.value;
+  // Any other step takes the inverse mapping: step 250 on 0 to 10 gives 2.5, then 3 for an integer
+  // port.
+  if (position != SliderPosition(c))
+    value = c.minimum + (c.maximum - c.minimum) * position / static_cast<float>(kSliderSteps);
   if (c.integer) value = std::round(value);
   return value;
 }
@@ -113,20 +140,34 @@
 LRESULT CPluginPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL && lParam != 0) {
     const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    // Only slider ids fall in this range; value texts start at kFirstValueTextId.
-    if (id >= static_cast<int>(kFirstControlId) && id < static_cast<int>(kFirstValueTextId))
-      ShowValue(static_cast<size_t>(id - kFirstControlId));
+    if (IsPortControl(id)) {
+      const size_t index = static_cast<size_t>(id - kFirstControlId);
+      // SetPluginControl clamps the value; the running stream takes it at its next block.
+      SetPluginControl(filter_, index, ValueOf(index));
+      ShowValue(index);
+    }
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
-BOOL CPluginPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) { return CDialog::OnCommand(wParam, lParam); }
+BOOL CPluginPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const int id = static_cast<int>(LOWORD(wParam));
+  // A check box has changed its state by the time it reports the click.
+  if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && IsPortControl(id)) {
+    const size_t index = static_cast<size_t>(id - kFirstControlId);
+    SetPluginControl(filter_, index, ValueOf(index));
+  }
+  return CDialog::OnCommand(wParam, lParam);
+}
 
 void CPluginPropertyPage::OnOK() {
-  const size_t count = GetPluginControls(filter_).size();
-  // Each value goes through SetPluginControl, which clamps it; the running stream takes it at its
-  // next block.
-  for (size_t i = 0; i < count; ++i) SetPluginControl(filter_, i, ValueOf(i));
+  const std::vector<PluginControl> controls = GetPluginControls(filter_);
+  // The filter already has what the user moved or clicked. This takes over a control that was set
+  // without a notification, and leaves the ports alone whose controls agree with the filter.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const float value = ValueOf(i);
+    if (value != controls[i].value) SetPluginControl(filter_, i, value);
+  }
   EndDialog(IDOK);
 }
 
